An `AnyLabel` event target can name only one exact label. When an application opens a family of windows such as "editor-1" and "editor-2", a listener for the whole family needs one registration per label, and an event for the family must be sent once per label. The alternative is `Any`, which also takes in unrelated labels. Let an `AnyLabel` label that ends in "*" stand for every label with that prefix, whether a page listens on it or an event is sent to it. A "*" elsewhere in a label stays an ordinary character, and exact labels match as they do today.

`route` decides whether a page listener hears an event through the `hears` lambda. It accepts when either the listening target or the sent target has the kind `Any`, and otherwise it compares the two labels with `==`. That leaves two extremes, one exact label or everything. A group of windows that share a naming scheme has no target of its own, although a prefix is the obvious way to name such a group.

The need shows up in both directions. A page that wants events for any editor window may not know in advance which numbers will be opened, so registering once per label is awkward. The sender has the same problem, because it must keep a list of current labels just to address the group. I therefore want the prefix form to work on either side of the comparison, since `hears` already treats `Any` symmetrically.

I considered a separate target kind for prefixes, but `EventTarget::Kind` is declared in a public header with just `Any` and `AnyLabel`, and a new kind would spread to everything that handles targets. Giving a closing "*" a meaning inside the existing label text needs no new field and no new JSON shape. `from_json` already accepts any string as the label and stores it unchanged, so it needs only a comment saying that the star is kept on purpose. I do not want it to reject a star in the middle of a label, because such a label is accepted today and should keep working as plain text.

The matching itself goes into a small helper next to the registry code. `LabelPattern` views a label, records whether it ends in "*", and drops that one character from its text. `overlap` then answers whether some label could belong to both patterns. Two exact labels must be equal. An exact label and a prefix meet when the label starts with the prefix. Two prefixes meet when one of them starts with the other, because then the longer one describes labels that the shorter one also covers.

Take a listener on `AnyLabel` "editor-*" and an event sent to `AnyLabel` "editor-2". Under the present lines the strings "editor-*" and "editor-2" are compared, they differ, and the listener is skipped. Under the new lines the listener's text is "editor-" with `prefix` set, "editor-2" starts with it, and the listener hears the event. Swapping the two labels gives the same answers. A listener on "main" and an event for "side" still do not meet, since neither has a star and the texts differ.

Some edge cases follow directly from the rule. A label that is just "*" has an empty prefix, so it meets any label. "editor-*" also meets "editor-", because nothing has to follow the prefix. "a*b" is exact, as its star is not last. Two identical labels always meet, with or without a star, so no pair that matches today stops matching. The one visible difference for existing callers is a label that already ends in "*": it used to match only itself and now matches the whole prefix. I think such window labels are unlikely, but that still has to be checked against whatever rules govern labels.

This does not let a page hear more than it could before, because a listener on `Any` already hears events for every label. On cost, the sent label is parsed once, before `route` takes the lock, and each listening label is viewed without copying. The views are safe because `target` outlives the call and the listeners stay locked while they are compared.

A test should pin down a prefix on the listening side, a prefix on the sending side, and two prefixes that do and do not overlap, such as "edit*" with "editor-*" and "editor-*" with "side-*". It should also cover the lone "*", the star in the middle, and the exact cases "main" against "main" and "main" against "side". One check that `from_json` returns the label with its star intact would guard the link between the two halves.

@@ -2,7 +2,8 @@
  * Checks event names and event targets that arrive as JSON, and keeps the listeners of pages and
  * of the host in one locked registry. `route` copies the matching listeners out, so delivery
  * happens after the lock is released. Page listeners are matched by event name and target, host
- * listeners by event name alone. Both kinds take their ids from one counter.
+ * listeners by event name alone. The label of a target may end in "*", and then it stands for every
+ * label with that prefix. Both kinds of listener take their ids from one counter.
  */
 #include "pages/events.hpp"
 
@@ -30,12 +31,38 @@
         auto label = value.find("label");
         if (label == value.end() || !label->is_string())
             return Error{"an event target of kind \"AnyLabel\" needs a \"label\" text"};
+        // The text is kept as it came, with a closing "*" if it has one: `route` reads that as a
+        // prefix.
         return EventTarget{Kind::AnyLabel, label->get<std::string>()};
     }
     return Error{"the kind of an event target is \"Any\" or \"AnyLabel\""};
 }
 
 namespace detail {
+
+namespace {
+
+// The labels that an AnyLabel target stands for: one label, or, when its text ends in "*", every
+// label that starts with what comes before. A "*" anywhere else is an ordinary character.
+struct LabelPattern {
+    std::string_view text;  // without the closing "*"; a view of the target's label
+    bool prefix;
+
+    explicit LabelPattern(std::string_view label) : text(label), prefix(label.ends_with('*')) {
+        if (prefix) text.remove_suffix(1);
+    }
+};
+
+// Whether some label belongs to both patterns.
+bool overlap(const LabelPattern& a, const LabelPattern& b) {
+    // Of two prefixes, the longer one must continue the shorter one.
+    if (a.prefix && b.prefix) return a.text.starts_with(b.text) || b.text.starts_with(a.text);
+    if (a.prefix) return b.text.starts_with(a.text);
+    if (b.prefix) return a.text.starts_with(b.text);
+    return a.text == b.text;
+}
+
+}  // namespace
 
 EventId EventRegistry::add(PageRef page, std::string event, EventTarget target, std::uint32_t callback) {
     auto listeners = listeners_.lock();
@@ -69,11 +96,14 @@
 }
 
 EventRegistry::Deliveries EventRegistry::route(std::string_view event, const EventTarget& target) const {
-    // Either side being Any matches; otherwise the labels must be equal. A listener on AnyLabel
-    // "main" hears targets Any and AnyLabel "main", but not AnyLabel "side".
+    // Either side being Any matches; otherwise the labels must be equal, or overlap where one of
+    // them ends in "*". A listener on AnyLabel "main" hears targets Any, AnyLabel "main" and
+    // AnyLabel "ma*", but not AnyLabel "side". A listener on AnyLabel "editor-*" hears AnyLabel
+    // "editor-1".
+    const LabelPattern wanted(target.label);
     auto hears = [&](const EventTarget& listening) {
         return listening.kind == EventTarget::Kind::Any || target.kind == EventTarget::Kind::Any ||
-               listening.label == target.label;
+               overlap(LabelPattern(listening.label), wanted);
     };
     Deliveries deliveries;
     auto listeners = listeners_.lock();
